RecordingAdMediation logs the placement of every interstitial and rewarded show, but the events a test raises for that show hand over an AdInfo whose placement is empty. Code that reads the placement in a displayed, display-failed, hidden or reward handler therefore cannot be checked against this recorder. These four events should carry the placement of the latest logged show of the same kind and ad unit. The placement should stay empty when the log holds no such show. The recorded ops and details must not change, because tests compare them exactly.

AdInfo has a placement field, and the recorder never fills it in. InfoFor sets adUnitId, format and networkName and then returns, so placement keeps its default, which is an empty string. RaiseDisplayed, RaiseDisplayFailed, RaiseHidden and RaiseReward all pass the result of InfoFor straight to their event. A handler that looks at info.placement therefore always sees nothing, whatever the game asked for.

The value is not missing from the recorder, though. ShowInterstitial and ShowRewardedAd both receive a placement and pass it to Record as the detail of a "show_interstitial" or "show_rewarded" entry. The request half knows the placement and the event half does not, because nothing connects the two. That connection is what I need to add.

Take an interstitial as an example. The game calls ShowInterstitial with unit "inter-unit" and placement "level_end", and the test then calls RaiseHidden for AdFormat::Interstitial and "inter-unit". Today the handler gets adUnitId "inter-unit", format "INTER", networkName "recording" and placement "". With the new lookup the first three values are the same, and placement is "level_end".

The obvious alternative is to store the last placement in a member next to the ready flags, which the show calls would set. That needs a change to the class declaration, and it would keep a second copy of something the log already records. It would also need one slot per kind, and one per ad unit to be exact. Searching calls from the end gives the same answer without new state, and the log of a test is short enough that the cost of a linear search does not matter.

Another alternative is to let the test pass the placement to the Raise methods. That would push the work onto every test and would weaken the check. A test could then supply the right placement even when the game had asked for the wrong one. Taking the value from the logged request means that the event repeats what the game really sent.

The lookup has to match on two things, the op and the ad unit. If it matched on the unit alone, it could pick up a load entry or a banner entry, whose detail is not a placement. If it matched on the op alone, an event raised for one unit could carry the placement of another unit. So LatestShow compares both and walks the log in reverse, which makes the most recent request win.

The latest entry counts even when its placement is empty. Suppose "rewarded-unit" is shown with "double_coins" and later shown again with "". RaiseReward for that unit should then report "", because that is what the second show asked for. I take the detail of the latest show as it is, and do not search further back for a non-empty one. In the reverse case, with "" first and "double_coins" second, the reward carries "double_coins", where today it carries "" in both cases.

When no matching show exists, LatestShow returns null and ShownInfoFor leaves the placement empty. This matters because existing tests raise events directly, for example RaiseReward("rewarded-unit"), and some of them may do so without a show in the log. Such a test gets the same info as today. The same holds after a test calls Clear, since that empties calls and takes the show entry with it. I accept this and say so in the comment, because a cleared log has no request left to answer.

InfoFor itself should keep leaving the placement empty. A load request has no placement parameter, so an info that describes a load has nothing to report there. I therefore keep InfoFor for that case and build ShownInfoFor on top of it, instead of adding the lookup to InfoFor. The difference between the two names also tells the reader of each Raise method which kind of info it hands over.

The op strings now matter in two places. So far "show_interstitial" and "show_rewarded" are literals inside the show methods, but the lookup has to search for exactly the same text. A typing mistake in one of them would not fail to compile, and it would silently bring back the empty placement. I put the format text and the two op names of each kind into a small FullscreenKind record, and both the recording side and the lookup read from it. KindOf chooses the record with the same split as EventsOf, so any format other than Rewarded counts as interstitial.

The strings themselves must stay as they are, character for character. Tests compare Ops() with lists such as "show_interstitial" followed by "load_interstitial", so the constants hold exactly the present texts. The detail of a show entry also remains the bare placement, and the third argument of the show methods is still ignored.

Handlers can call back into the recorder while an event is running. A hidden handler typically loads the next ad, which appends to calls and may reallocate the vector. For that reason no pointer or reference into the log may reach the handlers. ShownInfoFor copies the detail into the AdInfo that it returns, and this happens before Invoke starts. If the first handler shows another ad or clears the log, the handlers after it still receive the placement of the show being answered.

Little else has to change. The file uses std::move in Record without including <utility>, and since I am touching the includes I add that header. The comment above EventsOf names InfoFor as one of the places that split on the format, and that split moves to KindOf, so the comment has to follow. The opening comment and the one on ShowInterstitial should also mention that a show's placement comes back in its events.

A test should show an ad of each kind with a distinct placement, raise the displayed, display-failed and hidden events for both kinds plus the reward for the rewarded one, and check info.placement each time. It should also cover two shows of one unit with different placements, an event for a unit that was never shown, and an event after Clear. A last case should register two hidden handlers, let the first one show another ad with a new placement, and check that the second still sees the old one. The existing checks on Ops should pass untouched, since nothing that is written to the log differs.

@@ -3,14 +3,34 @@
  * keeps call order, which Count and Ops let a caller check. Nothing answers a load or show by
  * itself: the caller plays the SDK's part with the Raise methods, which fire the matching event on
  * the interstitial or rewarded event set. The two ready flags link both halves, since RaiseLoaded
- * sets one and the show call clears it.
+ * sets one and the show call clears it. The log links them as well: the displayed, display-failed,
+ * hidden and reward events carry the placement of the latest logged show they can belong to.
  */
 #include "platform/RecordingAds.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace platform {
+
+namespace {
+// The names of one full-screen kind: the format text of its events and the ops of its log entries.
+// The show op is written by the show call and searched for by LatestShow, so both read it here.
+struct FullscreenKind {
+    const char* format;
+    const char* loadOp;
+    const char* showOp;
+};
+
+constexpr FullscreenKind kInterstitialKind{"INTER", "load_interstitial", "show_interstitial"};
+constexpr FullscreenKind kRewardedKind{"REWARDED", "load_rewarded", "show_rewarded"};
+
+// Formats other than Rewarded count as interstitial, the same split that EventsOf uses.
+const FullscreenKind& KindOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedKind : kInterstitialKind;
+}
+}  // namespace
 
 // Copies the unit id out of its view, so an entry stays valid after the caller's string is gone.
 void RecordingAdMediation::Record(std::string op, std::string_view adUnitId, std::string detail) {
@@ -49,26 +69,27 @@
 }
 
 void RecordingAdMediation::LoadInterstitial(std::string_view adUnitId) {
-    Record("load_interstitial", adUnitId);
+    Record(kInterstitialKind.loadOp, adUnitId);
 }
 
 // Uses up the loaded ad: the flag stays false until the next RaiseLoaded. The flag is not
-// consulted first, so a show without a load is logged as well. The last argument is ignored and
+// consulted first, so a show without a load is logged as well. The placement becomes the detail of
+// the entry, where the events raised for this show find it again. The last argument is ignored and
 // leaves no trace in the log.
 void RecordingAdMediation::ShowInterstitial(std::string_view adUnitId, std::string_view placement,
                                             std::string_view) {
     interstitialReady = false;
-    Record("show_interstitial", adUnitId, std::string(placement));
+    Record(kInterstitialKind.showOp, adUnitId, std::string(placement));
 }
 
 void RecordingAdMediation::LoadRewardedAd(std::string_view adUnitId) {
-    Record("load_rewarded", adUnitId);
+    Record(kRewardedKind.loadOp, adUnitId);
 }
 
 void RecordingAdMediation::ShowRewardedAd(std::string_view adUnitId, std::string_view placement,
                                           std::string_view) {
     rewardedReady = false;
-    Record("show_rewarded", adUnitId, std::string(placement));
+    Record(kRewardedKind.showOp, adUnitId, std::string(placement));
 }
 
 // Matches the whole op name. Two loads and one show of an interstitial give 2 for
@@ -84,7 +105,7 @@
     return ops;
 }
 
-// Formats other than Rewarded fall through to the interstitial events, the same split that InfoFor
+// Formats other than Rewarded fall through to the interstitial events, the same split that KindOf
 // and RaiseLoaded use.
 FullscreenAdEvents& RecordingAdMediation::EventsOf(AdFormat format) {
     if (format == AdFormat::Rewarded) return Rewarded;
@@ -92,11 +113,31 @@
 }
 
 namespace {
+// Leaves the placement empty, which suits a load: only a show names a placement.
 AdInfo InfoFor(AdFormat format, const std::string& unit) {
     AdInfo info;
     info.adUnitId = unit;
-    info.format = format == AdFormat::Rewarded ? "REWARDED" : "INTER";
+    info.format = KindOf(format).format;
     info.networkName = "recording";
+    return info;
+}
+
+// The most recent show of this kind and unit, or null when the log has none. The pointer is good
+// only until the log changes.
+const AdCall* LatestShow(const std::vector<AdCall>& calls, AdFormat format,
+                         const std::string& unit) {
+    const std::string_view showOp = KindOf(format).showOp;
+    const auto show = std::find_if(calls.rbegin(), calls.rend(), [&](const AdCall& call) {
+        return call.op == showOp && call.adUnitId == unit;
+    });
+    return show == calls.rend() ? nullptr : &*show;
+}
+
+// InfoFor plus the placement of the latest show. An event raised without a show, or after the log
+// was cleared, has an empty placement.
+AdInfo ShownInfoFor(const std::vector<AdCall>& calls, AdFormat format, const std::string& unit) {
+    AdInfo info = InfoFor(format, unit);
+    if (const AdCall* show = LatestShow(calls, format, unit)) info.placement = show->detail;
     return info;
 }
 }  // namespace
@@ -113,24 +154,27 @@
     EventsOf(format).OnAdLoadFailedEvent.Invoke(adUnitId, {204, "No fill"});
 }
 
+// The placement is copied out of the log before the event fires, so a handler that shows the next
+// ad or clears the log does not change what the handlers after it receive. The same holds for the
+// display-failed, hidden and reward events below.
 void RecordingAdMediation::RaiseDisplayed(AdFormat format, const std::string& adUnitId) {
-    EventsOf(format).OnAdDisplayedEvent.Invoke(adUnitId, InfoFor(format, adUnitId));
+    EventsOf(format).OnAdDisplayedEvent.Invoke(adUnitId, ShownInfoFor(calls, format, adUnitId));
 }
 
 void RecordingAdMediation::RaiseDisplayFailed(AdFormat format, const std::string& adUnitId) {
     EventsOf(format).OnAdDisplayFailedEvent.Invoke(adUnitId, {-1, "Ad failed to display"},
-                                                   InfoFor(format, adUnitId));
+                                                   ShownInfoFor(calls, format, adUnitId));
 }
 
 void RecordingAdMediation::RaiseHidden(AdFormat format, const std::string& adUnitId) {
-    EventsOf(format).OnAdHiddenEvent.Invoke(adUnitId, InfoFor(format, adUnitId));
+    EventsOf(format).OnAdHiddenEvent.Invoke(adUnitId, ShownInfoFor(calls, format, adUnitId));
 }
 
 // Takes no format because the reward event is raised on the rewarded set alone. It does not raise
 // hidden; a full viewing needs RaiseHidden as a separate call.
 void RecordingAdMediation::RaiseReward(const std::string& adUnitId) {
     Rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId, AdReward{"reward", 1},
-                                            InfoFor(AdFormat::Rewarded, adUnitId));
+                                            ShownInfoFor(calls, AdFormat::Rewarded, adUnitId));
 }
 
 }  // namespace platform
